The guide's keyboard tests leave gaps. Reaching the step that asks for Return is tried in English alone, although the guide also runs in Arabic. Nothing checks that this step waits: a question asked before Return is pressed would go unnoticed. Nor do the tests show that Continue leads on to step 3 afterwards. The transcript test never looks at the page before the click, and accepts transcript text that is hidden or lies above its heading. Please cover these cases, with Arabic tried for opening on the step and for coming back from step 3.

The parameterised test builds its window with `GuideWindow window(row.from, true, row.ready)`. The fourth constructor argument of `GuideWindow` is the locale, and it defaults to `"en"`, so each way of reaching step 2 runs in English. The transcript test in the same file already goes through `"en"` and `"ar"`. Focus is just as much a matter of how the view is built and synced as scrolling is, so the Return rows need an Arabic case too.

The second gap is that the test looks only at the end state. After Return it expects `fields().answered` to be true and the primary button to be enabled. If the guide asked the question on its own as soon as the step appeared, both expectations would still hold and the key would prove nothing. Something has to show that the step is unanswered beforehand, and that a key other than Return leaves it so.

For the language I give `ReachingStep2` a last member `locale` with the default `"en"`. The existing rows stay as they are and keep their meaning, and their test names and picture names do not change. The alternative is `testing::Combine` over the ways and the two locales. It would give the full cross product, but it turns the parameter into a tuple, renames each existing case and re-indents the whole table. That is a lot of movement for cases that differ only in how the step is entered.

Two Arabic rows are enough for what I want to know. `openedThereInArabic` covers a view that is built directly on step 2, and `backFromStep3InArabic` covers a view that is already on screen and changes step. Those are the two different paths by which the composer can get the keyboard. As an example, the first row has `from` 2, `ready` false and `locale` `"ar"`. A row that opens on step 2 today calls `GuideWindow window(2, true, false)` and gets an English guide. With the new construction the row passes `QString::fromLatin1("ar")` as well and gets the Arabic one.

The waiting behaviour goes into a test of its own, `typingInTheComposerAsksNothingUntilReturn`, and not into the parameterised body. A guide that is opened fresh on step 2 has had no chance to answer anything, so `answered` must be false and Continue disabled there. For the row that comes back from step 3 I would have to know what the guide keeps of a step that was already passed, and that still has to be checked. I therefore do not assert the unanswered state for each row.

In that test the first key is `Qt::Key_W`, an ordinary letter. I assert first that the keyboard is in `guide.composer.field`, because otherwise the letter could go to some other widget and the check would be empty. After the letter the keyboard must still be there, `answered` must still be false and Continue must still be disabled. Then Return is pressed and both flip to true. The rules of the guide replace only a blank question by the example one, so a question consisting of one letter is still asked. The test runs in both locales, like the transcript test.

This needs a key helper that is not tied to Return. `pressReturn` already sends its key to the focused widget, or to the view when nothing has focus, and its comment describes exactly that. Giving it the key as a parameter and calling it `pressKey` keeps the routing in one place. A second helper with a copy of the same focus logic could drift from the first. The name of the focused widget is now wanted in several places as well, so `keyboardAt` returns it, with an empty string when no widget has the keyboard.

After Return the parameterised test also clicks the primary button and expects step 3. An enabled button is only an indication that the step counts as done. Moving on is what the person wants from it, and it uses the same `state().step` that the test already reads to confirm it arrived on step 2. I do not assert where the keyboard goes on step 3. Clicking a button can move the focus, and so can disabling a focused button, so the result there depends on details that this test is not about.

In the transcript test the `shown` lambda is evaluated only after the click. If the heading were in view from the start, the test would pass without the toolbar button doing anything. Evaluating it once before the click and expecting false makes the click the cause of the change. The heading is probably hidden until the transcript is asked for, but the check also holds if it merely lies outside the viewport, which suits the behaviour being tested.

The last check compares only the top of `lines` with `viewport->height()`. Take a viewport 270 high, a heading whose bottom is at 60 and a transcript paragraph whose top is at -40. The present comparison is -40 < 270, so it passes although the text begins above its own heading. A hidden paragraph passes too, as long as its stored position is small enough. With the new checks `linesTop` is -40 and `headingBottom` is 60, so `EXPECT_GE` fails, and a hidden paragraph fails at `isVisible()`.

For a sound layout, say `headingBottom` 60 and `linesTop` 68, the new checks pass just as the present one does. I use `EXPECT_GE` and not a strict comparison, because a layout without spacing may put the paragraph directly at the heading's lower edge. The upper bound stays a strict comparison with the viewport's height. I considered asking for a whole line of text in view, but how far the page scrolls beyond the heading is not something I can derive here, so I leave that bound as it is.

All of this stays within the tests and asks nothing new of the guide. The description at the top of the file has to mention the waiting step, since it lists what the tests establish. The two new rows each save a picture of their own, because the picture's name comes from the row's name, and the existing pictures are not overwritten. Failure messages carry the row's name or the locale, so a failure in Arabic can be told from one in English.

@@ -1,7 +1,8 @@
 // Where the guide leaves the keyboard and what its controls bring into view,
 // driven with keys and clicks as a person does: the step that asks for
 // Return in the rehearsal's assistant takes it at once however it was
-// reached, and the transcript opened on the notes step shows.
+// reached and asks nothing before it, and the transcript opened on the notes
+// step shows.
 
 #include "GuideWindow.h"
 
@@ -27,6 +28,8 @@
     // Audio setup done, so step 1 may continue.
     bool ready;
     std::function<void(GuideWindow &)> go;
+    // The language the guide is shown in.
+    const char *locale = "en";
 };
 
 void PrintTo(const ReachingStep2 &row, std::ostream *out)
@@ -34,12 +37,19 @@
     *out << row.name;
 }
 
+// The object name of the widget that has the keyboard; empty when none has.
+QString keyboardAt()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 // The key goes where a person's key goes: to the widget that has the
 // keyboard, or to the window when none has.
-void pressReturn(GuideWindow &window)
+void pressKey(GuideWindow &window, Qt::Key key)
 {
     QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : window.view.get(), Qt::Key_Return);
+    QTest::keyClick(focused ? focused : window.view.get(), key);
     window.settle();
 }
 
@@ -48,18 +58,19 @@
 TEST_P(GuideReturnStep, returnAsksTheExampleQuestionWithoutAClickFirst)
 {
     const ReachingStep2 &row = GetParam();
-    GuideWindow window(row.from, true, row.ready);
+    GuideWindow window(row.from, true, row.ready, QString::fromLatin1(row.locale));
     window.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.view.get()));
     row.go(window);
     ASSERT_EQ(window.view->controller().state().step, 2) << row.name;
     window.picture(QStringLiteral("step2-reached-%1").arg(QString::fromLatin1(row.name)));
-    QWidget *focused = QApplication::focusWidget();
-    EXPECT_EQ(focused ? focused->objectName() : QString(), QStringLiteral("guide.composer.field"))
-        << row.name;
-    pressReturn(window);
+    EXPECT_EQ(keyboardAt(), QStringLiteral("guide.composer.field")) << row.name;
+    pressKey(window, Qt::Key_Return);
     EXPECT_TRUE(window.view->controller().fields().answered) << row.name;
     EXPECT_TRUE(window.primary()->isEnabled()) << row.name;
+    QTest::mouseClick(window.primary(), Qt::LeftButton);
+    window.settle();
+    EXPECT_EQ(window.view->controller().state().step, 3) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +95,41 @@
                                             Qt::LeftButton);
                                         window.settle();
                                     } },
-                    ReachingStep2 { "openedThere", 2, false, [](GuideWindow &) {} }),
+                    ReachingStep2 { "openedThere", 2, false, [](GuideWindow &) {} },
+                    ReachingStep2 { "backFromStep3InArabic", 3, false,
+                                    [](GuideWindow &window) {
+                                        QTest::mouseClick(
+                                            window.find<QPushButton>(QStringLiteral("guide.back")),
+                                            Qt::LeftButton);
+                                        window.settle();
+                                    },
+                                    "ar" },
+                    ReachingStep2 { "openedThereInArabic", 2, false, [](GuideWindow &) {}, "ar" }),
     [](const testing::TestParamInfo<ReachingStep2> &info) { return std::string(info.param.name); });
+
+// The step waits for Return: before it nothing is asked and Continue stays
+// disabled, and a letter typed in the composer changes neither.
+TEST(GuideReturn, typingInTheComposerAsksNothingUntilReturn)
+{
+    for (const char *locale : { "en", "ar" }) {
+        GuideWindow window(2, true, false, QString::fromLatin1(locale));
+        window.view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.view.get())) << locale;
+        const GuideFields &fields = window.view->controller().fields();
+        ASSERT_EQ(keyboardAt(), QStringLiteral("guide.composer.field")) << locale;
+        EXPECT_FALSE(fields.answered) << locale;
+        EXPECT_FALSE(window.primary()->isEnabled()) << locale;
+
+        pressKey(window, Qt::Key_W);
+        EXPECT_EQ(keyboardAt(), QStringLiteral("guide.composer.field")) << locale;
+        EXPECT_FALSE(fields.answered) << locale << ": a letter asked the question";
+        EXPECT_FALSE(window.primary()->isEnabled()) << locale;
+
+        pressKey(window, Qt::Key_Return);
+        EXPECT_TRUE(fields.answered) << locale;
+        EXPECT_TRUE(window.primary()->isEnabled()) << locale;
+    }
+}
 
 // The transcript opens under the notes, below the page's fold at the
 // window's usual size: the page scrolls so that its heading and its first
@@ -102,13 +146,18 @@
             return heading->isVisible() && viewport->rect().contains(at);
         };
 
+        EXPECT_FALSE(shown()) << locale << ": the transcript shows before it is opened";
         QTest::mouseClick(window.find<QPushButton>(QStringLiteral("guide.toolbar.transcript")),
                           Qt::LeftButton);
         window.settle();
         window.picture(QStringLiteral("step7-transcript-%1").arg(QString::fromLatin1(locale)));
         EXPECT_TRUE(shown()) << locale << ": the transcript opened out of sight";
         QWidget *lines = page->notes()->transcript();
-        EXPECT_LT(lines->mapTo(viewport, QPoint(0, 0)).y(), viewport->height()) << locale;
+        const int linesTop = lines->mapTo(viewport, QPoint(0, 0)).y();
+        const int headingBottom = heading->mapTo(viewport, QPoint(0, heading->height())).y();
+        EXPECT_TRUE(lines->isVisible()) << locale;
+        EXPECT_GE(linesTop, headingBottom) << locale << ": the lines begin above their heading";
+        EXPECT_LT(linesTop, viewport->height()) << locale;
     }
 }
 
